Folder searches go wrong when names or paths contain characters outside ASCII, because the search works on single bytes. A pattern such as "?.txt" misses a file named "é.txt", while "??.txt" wrongly finds it. In the A functions, a double-byte character whose second byte has the value of a backslash is taken for a separator, so the returned path can lack its separator or the wrong folder is searched. "?" should stand for one UTF-16 unit, as on Windows, and only real separators should split a path. Searches in plain ASCII must give the same results as before.

The search treats text as a row of bytes in two places where a byte is not a character. The first is the wildcard match: Match takes two const char* pointers, and both the pattern and the names it receives are UTF-8. Its comment promises that "?" is one character, but through a const char* one step is one byte. That agrees with the promise only for ASCII.

Take the pattern "?.txt" and a file named "é.txt". In UTF-8 the name starts with the bytes 0xC3 0xA9, followed by ".txt". The "?" uses up 0xC3, the dot of the pattern then meets 0xA9, and there is no star to fall back on, so the match fails. The second attempt in MatchName does not help, because it is only made for names without a dot. Conversely, "??.txt" accepts the same name today, although the name has only one character before the dot.

The second place is the separator handling in the A functions, which take text in the ANSI code page. In a double-byte code page such as GBK, the second byte of a character can be 0x5C, the value of a backslash. Init looks only at directory.back(), and First walks back with IsSep over single elements of whole. Both can therefore take the second half of a character for a separator.

Suppose that the directory is "C:\" followed by the GBK character 0xD5 0x5C, and that the pattern is "*.txt". Init sees 0x5C at the end and appends nothing. First then cuts after that same byte, so foundFolder is the folder name without any separator behind it. The folder that is opened is probably still the right one, but a file a.txt comes back with its name glued to the folder name, and that path does not exist. If the character stands in the pattern instead, as in 0xD5 0x5C followed by "*.txt" under "C:\data\", the cut turns it into a subfolder of "C:\data\", and the search normally returns null.

For the match I want Windows' own unit, which is UTF-16. FromHostName already has an overload that gives a std::u16string, so a small helper, MatchText, converts a UTF-8 name or pattern, and Match works on const char16_t*. With that, "?.txt" compares "?" with the single unit 0x00E9 and succeeds, whereas "??.txt" no longer fits "é.txt". AsciiLower is a template, so the comparison of letters keeps its meaning for the wider type.

The alternative is to keep UTF-8 and make "?" and the star step over whole byte sequences. That saves a conversion per name, but it counts a character outside the Basic Multilingual Plane as one, while Windows counts two units for it. It also requires the star to move by whole characters, because otherwise a "?" could match the tail of a character that the star has half absorbed. Converting first removes that whole class of mistakes, and the cost is small beside reading a folder.

A host name need not be valid UTF-8, so the conversion can fail. I do not want such a name to disappear at the matching step, since "*" accepts it today. MatchText therefore falls back to one unit per byte, which gives the same outcome as now for patterns made of ASCII text and wildcards. Whether the caller can receive the name at all remains a question for the moment when it is returned.

MatchName keeps its rule for names without a dot: with "*.*", "README" fails in the plain match and succeeds as "README.". It now converts the name once and appends the dot to the converted text for the second attempt. One consequence is that the pattern "??" still accepts a file named just "é", because the second "?" takes the appended dot. That is how "??" already treats a file named "a", so I leave it alone.

For the separators I add EndsInSep, which first checks the last element and then asks ToHostName what the text really ends in. In UTF-8 no byte of a longer character can look like a backslash or a slash, so the converted text gives a clear answer. If the conversion fails, the helper believes the last element, as the present code does, and First still refuses the text through HostPath or ToHostName. The UTF-16 searches pass through the same helper and get the same answers as before.

A double-byte text can only be read reliably from its beginning, so EndsInSep must receive the path from its start and not a fragment of it. In First I therefore begin with foundFolder equal to whole and shorten it from the end until it ends in a real separator. The variable cut then becomes the length of foundFolder, which is what it already means. Another option is to convert the whole path, split it there and convert the folder back, but then the returned folder would depend on a round trip through the code page. Shortening the caller's own text keeps its bytes as they were given.

In Init the condition still demands a backslash, so a directory that ends in "/" gets one appended exactly as today. An empty directory also still gets one, because EndsInSep is false for empty text, and back() is then not evaluated. For the GBK directory above, the helper reports no separator, a backslash is appended, and the result for a.txt is the folder name, a backslash and "a.txt".

Tests should pin down that "?.txt" finds "é.txt" and that "??.txt" does not, through both the A and the W functions. A character outside the Basic Multilingual Plane should need "??" before ".txt". With a GBK code page, if the test setup can select one, a directory and a pattern that each contain 0xD5 0x5C should return paths with the right separators. It is also worth checking that "*.*" still finds "README", and that ASCII directories ending in a backslash, in "/" or in neither give the paths they give now.

@@ -42,13 +42,25 @@
 namespace zr {
 namespace {
 
-// "*" any run, "?" one character, letters in any case.
-bool Match(const char* p, const char* s) {
+// The UTF-16 text that a host name or host pattern (UTF-8) is matched as. A character outside
+// ASCII takes several bytes in UTF-8, so "?" cannot be matched against single bytes.
+std::u16string MatchText(const std::string& host) {
+    std::u16string text;
+    if (FromHostName(host, &text)) return text;
+    // In a name that cannot be converted, each byte stands for one unit, so "*" still takes the
+    // name. Whether the caller can have it is decided when it is returned.
+    text.clear();
+    for (const char c : host) text.push_back(static_cast<unsigned char>(c));
+    return text;
+}
+
+// "*" any run, "?" one UTF-16 unit (as Windows counts), letters in any case.
+bool Match(const char16_t* p, const char16_t* s) {
     // starP holds the pattern position just after the last '*', and starS the name position that
-    // star was last tried from. On a mismatch the star absorbs one more character. With "a*c" and
+    // star was last tried from. On a mismatch the star absorbs one more unit. With "a*c" and
     // "abxc", 'c' fails against 'b' and then 'x' before it matches the final 'c'.
-    const char* starP = nullptr;
-    const char* starS = nullptr;
+    const char16_t* starP = nullptr;
+    const char16_t* starS = nullptr;
     while (*s != 0) {
         if (*p == '*') {
             starP = ++p;
@@ -69,15 +81,30 @@
 }
 
 // Windows lets "name.*" and "*.*" match names without any dot.
-bool MatchName(const std::string& pattern, const std::string& name) {
+bool MatchName(const std::u16string& pattern, const std::string& name) {
+    std::u16string text = MatchText(name);
+    if (Match(pattern.c_str(), text.c_str())) return true;
+    if (text.find(u'.') != std::u16string::npos) return false;
     // With "*.*" and "README" the plain match fails, but "README." matches.
-    return Match(pattern.c_str(), name.c_str()) ||
-           (name.find('.') == std::string::npos && Match(pattern.c_str(), (name + ".").c_str()));
+    text.push_back(u'.');
+    return Match(pattern.c_str(), text.c_str());
 }
 
 template <typename C>
 bool IsSep(C c) {
     return c == C('\\') || c == C('/');
+}
+
+// Whether a path, given from its start, ends in a separator. In a double-byte ANSI code page such
+// as GBK, the second byte of a character can have the value of a backslash. So a last byte that
+// looks like a separator counts only when the converted text ends in one too.
+template <typename C>
+bool EndsInSep(const std::basic_string<C>& path) {
+    if (path.empty() || !IsSep(path.back())) return false;
+    std::string host;
+    // Text that cannot be converted is left for First to refuse.
+    if (!ToHostName(path, &host) || host.empty()) return true;
+    return IsSep(host.back());
 }
 
 template <typename Record>
@@ -90,8 +117,9 @@
     if (record == nullptr) return ZR_ERR_NO_MEMORY;
     record->directory = directory;
     // A directory ending in '/' still gets a backslash appended, so directory + pattern always has
-    // a separator between the two.
-    if (record->directory.empty() || record->directory.back() != '\\') {
+    // a separator between the two. So does one ending in a double-byte character whose second byte
+    // only looks like a backslash.
+    if (!EndsInSep(record->directory) || record->directory.back() != '\\') {
         record->directory.push_back('\\');
     }
     record->pattern = pattern;
@@ -125,14 +153,17 @@
     const std::basic_string<C> whole = r->directory + r->pattern;
     // For directory "C:\data\" and pattern "sub\*.txt", the cut falls after the last backslash.
     // That gives foundFolder "C:\data\sub\" and file pattern "*.txt".
-    size_t cut = whole.size();
-    while (cut > 0 && !IsSep(whole[cut - 1])) --cut;
-    r->foundFolder = whole.substr(0, cut);
+    // The folder is shortened from the end and always tested from its start, because double-byte
+    // text can only be read from there.
+    r->foundFolder = whole;
+    while (!r->foundFolder.empty() && !EndsInSep(r->foundFolder)) r->foundFolder.pop_back();
+    const size_t cut = r->foundFolder.size();
     std::string host;
-    std::string filePattern;
-    if (!HostPath(r->foundFolder.c_str(), &host) || !ToHostName(whole.substr(cut), &filePattern)) {
+    std::string hostPattern;
+    if (!HostPath(r->foundFolder.c_str(), &host) || !ToHostName(whole.substr(cut), &hostPattern)) {
         return nullptr;
     }
+    const std::u16string filePattern = MatchText(hostPattern);
     std::error_code ec;
     std::filesystem::directory_iterator it(host, ec);
     if (ec) return nullptr;
